The product drop-down can be narrowed to one product type or to none. Someone who works with two types has to switch back and forth or scroll through the full list, and a type cannot be left out or cut down to its options or futures.

Let the type filter take a comma-separated list such as "A,X". A leading minus ("-W") should leave a type out, and "/O" or "/F" after a type ("X/O", "*/O") should keep only its options or futures. Filters with a single letter, and those that mean all types, must list what they list today.

Produktliste_Filtern reduces its argument to one text, buchstabe. It is "*" when Produkttypen::istAlle accepts the filter; otherwise it is the trimmed, upper-cased filter. The loop then keeps a product when buchstabe is "*" or when p.Art equals buchstabe ignoring case, and in both cases produktGelistet must agree. The whole filter is therefore a single value that is compared with a single field.

That is the cause of the limitation. Nothing in the function splits the text, so a filter naming two types is treated as one strange type name. There is also no way to express a negative, and the product's O_F field, which separates options from futures, plays no part in the choice.

Take the filter "A,X" on a day in March 2025. Under the present lines buchstabe becomes "A,X", no product has that text as its Art, and the list ends up empty. Under the new lines the text becomes two entries, A and X, and a product of either type is listed if produktGelistet also accepts it. The filter "-W" behaves the same way today: it is compared as the literal text "-W" and presumably finds nothing. Afterwards it gives every listed product except those whose Art is W.

I want the parsing separate from the loop, because the loop should only ask one question per product. A small value, Typangabe, holds one entry: the type, or "*", and optionally the side O or F. Typauswahl holds the chosen entries and the excluded ones. Both go into an unnamed namespace, since the class declaration has no need to know them and the public function keeps its signature with one QString.

The other route would be to let the caller run the filter once per type and join the results. That does not fit, because each call clears produktliste_ and fills it afresh, so the caller would have to copy and merge. The merged list would also be ordered by type instead of following referenz_.produkte(). One pass over the products with a richer test keeps that order without further work.

A regular expression matched against Art would be another option, but it makes a poor filter syntax. The "*" that already means every type has a different meaning there, and the option or future side lives in a second field. A comma, a minus and a slash are enough for what is wanted.

Compatibility with the present filters matters most. The callers I know of pass "*", the stored filter or a row's type letter. Typauswahl::aus therefore asks istAlle about the whole filter first, exactly as today, and answers with the single entry "*". A plain letter contains no comma, minus or slash, so it becomes one entry with an empty O_F. Its test is the same case-insensitive comparison with p.Art, and an empty O_F adds no condition.

Exclusions need two decisions. When only exclusions are given, the natural reading is everything but these, so an implied "*" is added to the chosen entries. When a type is both chosen and excluded, the exclusion wins, so "W,-W" lists nothing. This makes "X,-X/O" useful as well: it takes type X and drops its options, and the order of the entries does not matter.

Blank pieces are skipped, so "A,,X" and "A, X," mean the same as "A,X". A filter made of separators alone leaves no entry on either side, and then std::any_of over an empty vector is false and the list stays empty. That is also today's outcome for ",", assuming no product has a comma as its type. I do not want such a slip to turn silently into the full list. An entry with a side but no type, like "/O", is skipped too, because istAlle accepts the empty text and would otherwise read it as every type.

An unknown letter or an unknown side is kept as an entry that fits no product. With "A,Q", if Q is no type, the list shows just the products of A. Raising a message from here would be out of place: the function answers a wrong letter with an empty list today, and the same mild behaviour suits each entry of a list.

The cache key has to follow, since the function returns early when the key equals filterSchluessel_. I build the first part of the key from the parsed entries, with duplicates dropped and the rest sorted, so "x, a" and "A,X" share one key and the second call does not rebuild. For a single letter or "*" this part is the same text as before. The year, the listing span k and the KZR2 tradability stay in the key, because the listing rules still depend on them. "*,A" gets a different key from "*" although both give the same list, which costs at most one needless rebuild.

zustand_.Typfilter keeps receiving the filter as it was passed, not the normalised form. A reload of the reference data probably applies that stored text again, so a list filter should survive it. It still has to be checked whether other readers of Typfilter expect a single letter; until something passes a list, they see the same values as now.

produktGelistet remains a separate condition after the type test. Naming W in a list therefore does not bring back weather products outside their listing years, and KZR2 and WQT7 still depend on tradability. The comment at the top of the source that calls the first part of the key a filter letter would no longer be true, so it has to speak of the type filter.

Tests should first pin the old behaviour: "*", "Alle" and the empty text give the same list, and a single letter in either case gives that type. Then "A,X" should equal the products of both types in reference order, "-W" should equal the full list without W, and "X/O" should contain only X products whose O_F is O. I would add "W,-W" and "," as empty results. A last case should switch from "A,X" to "A" and back, to show that the key tells the two apart.

@@ -4,7 +4,8 @@
  * the rows and maturities, filters the products, adds one blank row and rewrites the holiday
  * texts. Reloads chain together: Referenzdaten_Neu_Laden rereads the calendar and rows and then
  * calls Produkte_Neu_Laden. That clears filterSchluessel_, so the product list is rebuilt. The
- * list is otherwise cached under a key of filter letter, year, listing span and KZR2 tradability.
+ * list is otherwise cached under a key of type filter, year, listing span and KZR2 tradability.
+ * The type filter names one product type or several, and may leave types out.
  */
 #include "input/Eingabelogik.h"
 
@@ -18,6 +19,9 @@
 #include "store/Sql.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 Eingabelogik::Eingabelogik(QSqlDatabase db, Dialoge& dialoge, const Referenzstand* stand)
     : db_(db)
@@ -135,6 +139,84 @@
     return false;
 }
 
+namespace {
+
+// One entry of a type filter: a product type, or only its options or its futures.
+struct Typangabe {
+    QString Art; // upper case; "*" for every type
+    QString O_F; // "O" or "F"; empty for both
+
+    bool passt(const Produktsatz& p) const {
+        return (Art == "*" || p.Art.compare(Art, Qt::CaseInsensitive) == 0) &&
+               (O_F.isEmpty() || p.O_F.compare(O_F, Qt::CaseInsensitive) == 0);
+    }
+
+    QString text() const { return O_F.isEmpty() ? Art : QString("%1/%2").arg(Art, O_F); }
+};
+
+// Reads "X", "X/O" or "X/F"; nothing when no type is named. An unknown type or side is kept
+// and fits no product.
+std::optional<Typangabe> typangabeLesen(const QString& text) {
+    const QString art = text.section('/', 0, 0).trimmed();
+    // istAlle takes the empty text for every type, so a missing type is sorted out before.
+    if (art.isEmpty()) return std::nullopt;
+    Typangabe angabe;
+    angabe.Art = Produkttypen::istAlle(art) ? "*" : art.toUpper();
+    angabe.O_F = text.section('/', 1).trimmed().toUpper();
+    return angabe;
+}
+
+// The types a filter lets onto the product list, and those it leaves out.
+struct Typauswahl {
+    std::vector<Typangabe> gewaehlt;
+    std::vector<Typangabe> ausgenommen;
+
+    static Typauswahl aus(const QString& filter) {
+        const Typangabe jeder{"*", {}};
+        Typauswahl auswahl;
+        if (Produkttypen::istAlle(filter)) {
+            auswahl.gewaehlt.push_back(jeder);
+            return auswahl;
+        }
+        const QStringList teile = filter.split(',');
+        for (const QString& teil : teile) {
+            QString text = teil.trimmed();
+            const bool ohne = text.startsWith('-');
+            if (ohne) text = text.mid(1);
+            const std::optional<Typangabe> angabe = typangabeLesen(text);
+            // Blank entries are skipped; a filter of blank entries alone selects nothing.
+            if (!angabe) continue;
+            if (ohne)
+                auswahl.ausgenommen.push_back(*angabe);
+            else
+                auswahl.gewaehlt.push_back(*angabe);
+        }
+        // Exclusions alone are taken from the full list.
+        if (auswahl.gewaehlt.empty() && !auswahl.ausgenommen.empty())
+            auswahl.gewaehlt.push_back(jeder);
+        return auswahl;
+    }
+
+    // An exclusion wins over a choice, whatever their order in the filter.
+    bool passt(const Produktsatz& p) const {
+        const auto trifft = [&p](const Typangabe& a) { return a.passt(p); };
+        return std::any_of(gewaehlt.begin(), gewaehlt.end(), trifft) &&
+               std::none_of(ausgenommen.begin(), ausgenommen.end(), trifft);
+    }
+
+    // The same text for filters that differ only in case, blanks, order or repetition.
+    QString schluessel() const {
+        QStringList teile;
+        for (const Typangabe& a : gewaehlt) teile << a.text();
+        for (const Typangabe& a : ausgenommen) teile << QString("-%1").arg(a.text());
+        teile.removeDuplicates();
+        teile.sort();
+        return teile.join(',');
+    }
+};
+
+} // namespace
+
 // Weather products are listed only when their year of introduction lies
 // between Y−k and Y (k = 3 in the first half of the year, else 2); the power
 // future KZR2 and its companion WQT7 only while KZR2 is tradable.
@@ -151,21 +233,28 @@
     return !kzr2Paar || kzr2Handelbar();
 }
 
+// The filter is a list of product types separated by commas, compared ignoring case:
+//   "A"       one type; "*" and whatever else Produkttypen counts as all mean every type
+//   "A,X"     the products of either type
+//   "-W"      every type but this one; "X,-X/O" takes the options out of a chosen type
+//   "X/O"     only the options of a type, "X/F" only its futures; "*/O" the options of all
+// The listing rules of produktGelistet apply to each of them.
 void Eingabelogik::Produktliste_Filtern(const QString& filter) {
     const QDate d = zustand_.Berechnungsdatum;
     const int k = d.month() < 7 ? 3 : 2;
-    // Any filter that Produkttypen counts as all becomes "*", and other filters are compared
-    // ignoring case.
-    const QString buchstabe = Produkttypen::istAlle(filter) ? "*" : filter.trimmed().toUpper();
+    const Typauswahl auswahl = Typauswahl::aus(filter);
+    // The state keeps the filter as it was given; only the key uses the normalised form.
     zustand_.Typfilter = filter;
-    const QString schluessel =
-        QString("%1|%2|%3|%4").arg(buchstabe).arg(d.year()).arg(k).arg(kzr2Handelbar());
+    const QString schluessel = QString("%1|%2|%3|%4")
+                                   .arg(auswahl.schluessel())
+                                   .arg(d.year())
+                                   .arg(k)
+                                   .arg(kzr2Handelbar());
     if (schluessel == filterSchluessel_) return;
     filterSchluessel_ = schluessel;
     produktliste_.clear();
     for (const Produktsatz& p : referenz_.produkte())
-        if ((buchstabe == "*" || p.Art.compare(buchstabe, Qt::CaseInsensitive) == 0) &&
-            produktGelistet(p))
+        if (auswahl.passt(p) && produktGelistet(p))
             produktliste_ << p.Produkt;
 }
 
